If the program is killed or the machine goes down during an update on Linux, the hidden staging folder stays beside the installation for good, because later updates ignore it. It can hold a whole release. The next install should clear away such folders once they have been unmodified for at least a day. It should spare newer ones, which another install may be using, and must not fail over a folder it cannot remove.

The staging folder gets its name from `mkdtemp`, so each install works in a fresh one and takes no notice of any that are already there. Cleaning up is the job of `RemovedAtEnd`, whose destructor only runs when the function returns. A SIGKILL or a power cut skips it. For an installation at /opt/larkspire, a folder such as /opt/.larkspire.update-Ab12Cd then stays in /opt indefinitely, and every further interruption can add another. The name starts with a dot, so a user is unlikely to notice where the disk space went.

The install itself is the right moment to clean up, because it already knows the parent folder and the name pattern. I do it just before `mkdtemp`, so the space is free before the new release is unpacked, and the folder about to be created cannot be among the candidates. A fixed staging name that is wiped each time would also stop the build-up, but two installs running at once would then destroy each other's work. I build `staged_name` in two steps, so the search uses exactly the prefix that the new folder gets and the two cannot drift apart.

Deleting things in a shared parent folder calls for a narrow match. The name must be the prefix plus exactly six characters, the length of the part that `mkdtemp` fills in, and the entry must be a real directory, not a symbolic link. It must also have a modification time at least 24 hours old, since a younger folder may belong to an install that is still running. If the interruption came after the swap, the leftover is the old installation, and it probably still carries its own older modification time. It may therefore go sooner than a day after the interruption, which is harmless because it was due for removal anyway.

Take .larkspire.update-Ab12Cd, last modified two days ago. At present an install leaves it in place and makes a second folder next to it. With the change, the prefix .larkspire.update- has 18 characters and the name has 24, so the name matches, the age check passes and the folder is removed first. The same folder modified an hour ago stays, and so does .larkspire.update-backup1, whose name is one character too long.

Clean-up must never decide whether an update succeeds. I use the `std::error_code` overloads for the directory walk, the status and time queries and the removal, and the helper returns nothing. An unreadable parent simply ends the walk, and a folder that cannot be removed is passed over, so `install_release` gives its callers the same results and error texts as before. A test should set the modification time of a matching folder to two days ago and expect it to be gone after an install. It should also check that a fresh matching folder, a regular file with a matching name and an old folder with a longer name all survive.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,27 @@
 using ArchiveWriter = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
 std::unexpected<std::string> refusal(std::string text) { return std::unexpected(std::move(text)); }
+
+// A staging folder modified more recently than this may belong to an install that still runs.
+constexpr std::chrono::hours leftover_age{24};
+
+// Removes the staging folders in `parent` that interrupted installs left behind: folders named
+// `prefix` and the six characters of mkdtemp, last modified at least `leftover_age` ago. Best
+// effort: whatever cannot be read or removed stays, and the install goes on.
+void remove_leftovers(const fs::path& parent, std::string_view prefix) {
+    const auto newest = fs::file_time_type::clock::now() - leftover_age;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
+        std::error_code ignored;
+        // The entry's own type counts: a link to a folder is not a staging folder.
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        const auto modified = entry->last_write_time(ignored);
+        if (ignored || modified > newest) continue;
+        fs::remove_all(entry->path(), ignored);
+    }
+}
 
 // A folder that goes, with everything in it, when this goes.
 class RemovedAtEnd {
@@ -172,7 +194,10 @@
     // renames within one parent folder.
     std::string staged_name = ".";
     staged_name += installation.filename().string();
-    staged_name += ".update-XXXXXX";
+    staged_name += ".update-";
+    // Leftovers go first, so their space is free for the release about to be unpacked.
+    remove_leftovers(installation.parent_path(), staged_name);
+    staged_name += "XXXXXX";
     std::string pattern = (installation.parent_path() / staged_name).string();
     if (mkdtemp(pattern.data()) == nullptr) return refusal("no folder can be made beside the installation");
     const fs::path staged = pattern;
